When a key holds a word that the program does not know, the finding in the error list quotes the word, lists the known ones and says what is taken instead. It does not point out that the word is probably a slip for one of them, so the user has to compare spellings by eye. When the written word closely resembles a single known word, letter case aside, the finding should end by asking whether that word was meant, for example "¿Quiso escribir UNHABITED?". With no close word, or two equally close, the finding should read as it does today.

AvisarPalabraDesconocida builds its finding from four pieces: the subject, the value as written, the list of known words and the word that is taken. All of them are stated as facts, and nothing relates the written word to the list. A user who has mistyped a keyword therefore gets a correct message that leaves the last step, spotting which known word was meant, to the eye.

The function already has everything it needs for that step. The value comes from ValorEscrito and the known words arrive in conocidas, so the suggestion can be worked out here with no new parameter. I prefer this to asking callers for a suggestion, because the signature stays as it is and any caller that reports an unknown word benefits without being touched.

The list arrives as text meant for reading, not as an array. The space reader, for instance, passes "CONDITIONED, UNCONDITIONED y UNHABITED" for the key TYPE. I split that text at commas and blanks and skip the empty pieces and the joining "y". This is safe for words of this kind, because a value without quotes ends at a blank, so a known word probably contains none.

For the resemblance I count the single-letter insertions, deletions and replacements that turn one word into the other. A comparison that only ignored letter case would catch "conditioned" but not a missing or doubled letter, and a common-prefix test would fail as soon as the slip is near the start. The count needs only one row of numbers, as long as the known word plus one, which is cheap for a message that is written only when something is wrong.

Letter case should not count as a difference, so both letters go through a small Mayuscula helper that maps only a to z. I avoid the library's toupper because it depends on the locale and needs care with negative char values, and the text here is Windows-1252. Accented letters are simply compared as they are, which is enough for keywords written in plain capitals.

A limit is needed, or any unknown word would be answered with whichever known word happens to be least far away. I allow one difference for every four letters of the known word, rounded down. That gives two for CONDITIONED and UNHABITED, and three for UNCONDITIONED. A fixed limit would be too generous for short keywords, where two changed letters can make an entirely different word; under the proportional limit, a known word of three letters is suggested only when the case alone differs.

Take a block headed "Cocina" = SPACE with TYPE = UNINHABITED, and suppose the caller passes CONDITIONED as tomada. The present code writes `"Cocina" = SPACE: TYPE = UNINHABITED no es ninguna de CONDITIONED, UNCONDITIONED y UNHABITED; se toma CONDITIONED.` and stops there. Deleting two letters from UNINHABITED gives UNHABITED, so the distance is 2, which is within the limit, and the other two words are beyond theirs. The new code writes the same sentence followed by ` ¿Quiso escribir UNHABITED?`.

Ties matter with this very list, because CONDITIONED and UNCONDITIONED differ by only two letters. The value NCONDITIONED is one deletion away from the first and one insertion away from the second. Choosing the first in the list would be a guess, and these two words mean opposite things, so on equal distances I clear the candidate and the finding keeps its present text. A later word that is strictly nearer can still take its place, because the smallest distance is remembered after a tie.

Two further inputs must give no suggestion. An empty value is as far from a known word as that word is long, which always exceeds a quarter of its length, so it needs no separate check. A written word identical to a known one could reach this function if the caller judges more text than ValorEscrito quotes. Asking whether the user meant what is already there would be silly, so that case returns an empty view at once.

I put the suggestion after the closing point of the existing sentence instead of weaving it into the middle. The text up to and including "se toma ..." then stays the same character for character, so anything that looks for that part of the message still finds it. The opening question mark is written as the byte \xBF, since the list holds Windows-1252; the Q that follows is no hexadecimal digit, so the escape ends where it should.

The value noted through AnotarNoTomado must not change: it is what the user wrote, and the suggestion is only a hint for the reader of the list. The word that the caller takes does not change either. It would be wrong to act on the resemblance and load UNHABITED by ourselves, because that makes up a value from a damaged one. I do read the written value once into a local, since both the sentence and the suggestion need it.

Tests should pin down UNINHABITED with its suggestion, and "conditioned" in small letters, which is at distance 0 from CONDITIONED and should suggest it. They should also check that NCONDITIONED, an empty value and an unrelated word such as OTHER leave the finding ending at the point after the word taken. It is worth checking in each case that the noted value is still the written one. The comment that opens the source describes how a refusal is reported, so it should mention the suggestion as well.

@@ -3,12 +3,17 @@
  * The public readers hand LeerEnRango a lambda over the block's own reader; it reads into a copy,
  * so a refused value does not reach the caller's variable. A refusal is noted through
  * AnotarValorNoTomado and then added to FicheroLog, its subject built from the block's header line
- * and the key.
+ * and the key. The finding about an unknown word ends by suggesting the known word that it most
+ * resembles, when a single one is near enough.
  */
 #include "common/valores_bdl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "common/fichero_log.h"
 #include "common/leer_bdl.h"
@@ -21,8 +26,34 @@
 // Messages carry the object's header, which names its keyword: no kind prefix.
 constexpr int kSinPrefijo = -1;
 
+// A word is suggested with at most one difference per this many letters of it: two in UNHABITED.
+constexpr std::size_t kLetrasPorErrata = 4;
+
 bool EsBlanco(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Only a to z, whatever the locale: the keywords use no other letters.
+char Mayuscula(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many letters must be inserted, deleted or replaced to turn one word into the other; letter
+// case is no difference.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+    // fila[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> fila(b.size() + 1);
+    std::iota(fila.begin(), fila.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = fila[0];
+        fila[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t cambio = diagonal + (Mayuscula(a[i]) == Mayuscula(b[j]) ? 0U : 1U);
+            diagonal = fila[j + 1];
+            fila[j + 1] = std::min({cambio, diagonal + 1, fila[j] + 1});
+        }
+    }
+    return fila.back();
 }
 
 // The "=" goes too, so a key passed as "HEIGHT " or "HEIGHT = " is shown as "HEIGHT". The result
@@ -50,6 +81,40 @@
     std::string valor;
     bloque.LeerValorEscrito(clave, valor);
     return valor;
+}
+
+// The word of the list ("A, B y C") nearest to the written one; empty when none is near enough or
+// two are equally near. The result is a view into the list.
+std::string_view PalabraParecida(std::string_view escrita, std::string_view conocidas) {
+    std::string_view parecida;
+    std::size_t menor = std::string_view::npos;
+    while (!conocidas.empty()) {
+        const std::size_t fin = std::min(conocidas.find_first_of(", "), conocidas.size());
+        const std::string_view palabra = conocidas.substr(0, fin);
+        conocidas.remove_prefix(std::min(fin + 1, conocidas.size()));
+        if (palabra.empty() || palabra == "y") {
+            continue;
+        }
+        // Suggesting what is already written would help nobody.
+        if (palabra == escrita) {
+            return {};
+        }
+        const std::size_t distancia = Distancia(escrita, palabra);
+        if (distancia > palabra.size() / kLetrasPorErrata || distancia > menor) {
+            continue;
+        }
+        // NCONDITIONED is as near to CONDITIONED as to UNCONDITIONED: a tie suggests neither.
+        parecida = distancia < menor ? palabra : std::string_view();
+        menor = distancia;
+    }
+    return parecida;
+}
+
+// Goes after the finding's closing point, hence the leading blank; empty without a near word.
+std::string Sugerencia(std::string_view escrita, std::string_view conocidas) {
+    const std::string_view parecida = PalabraParecida(escrita, conocidas);
+    return parecida.empty() ? std::string()
+                            : " \xBFQuiso escribir " + std::string(parecida) + "?";
 }
 
 std::string Numero(double valor) {
@@ -141,11 +206,12 @@
 
 void AvisarPalabraDesconocida(const LeerBDL& bloque, std::string_view clave,
                               std::string_view conocidas, std::string_view tomada) {
+    const std::string escrito = ValorEscrito(bloque, clave);
     AnotarNoTomado(bloque, clave);
     FicheroLog::Instancia().AnadirError(
-        kSinPrefijo, Sujeto(bloque, clave) + " = " + ValorEscrito(bloque, clave) +
-                         " no es ninguna de " + std::string(conocidas) + "; se toma " +
-                         std::string(tomada) + ".");
+        kSinPrefijo, Sujeto(bloque, clave) + " = " + escrito + " no es ninguna de " +
+                         std::string(conocidas) + "; se toma " + std::string(tomada) + "." +
+                         Sugerencia(escrito, conocidas));
 }
 
 int LeerRealEnRango(const LeerBDL& bloque, std::string_view clave, float& valor,
